Updating or deleting a saved preset connection whose uuid is not in the saved list still assigns the untouched list back to the settings. That rewrites the settings file for nothing. It can also fail on the write although there was nothing to save, and it can overwrite whatever another process saved in the meantime. An update or delete that matches no saved connection should leave the settings unwritten and still return None without complaint. Adding, and updating or deleting a connection that is found, should keep saving at once, still safe against overlapping changes from other threads.

The add, update and delete operations share one shape. Each takes `cycle_lock`, reads the configurations through `read_confs`, works on `preset_conn_conf_list`, and finishes with `write_confs`, which assigns the object back to the settings' `preset_conn_confs`. In update and delete, only the list operation depends on whether a match was found. The `write_confs` call after it is unconditional.

The cause is easy to see. `first_with_uuid` returns -1 when no entry matches, and both callers test `at >= 0` before they touch the list. That test guards only the replacement or the `PyObject_DelItem` call. The result is then forgotten, and the unchanged list is written back as if something had happened.

Take a saved list with the uuids "a" and "b". Deleting "c" today gives `at` equal to -1, the delete is skipped, and `write_confs` still assigns a list holding "a" and "b". With the new code the step that works on the list returns false, so no assignment takes place. Deleting "b" gives `at` equal to 1 in both versions: the entry is removed and a list holding only "a" is written.

The spare write is not harmless. The file comment says the connections live in the settings file, so the assignment probably reaches the disk each time. `cycle_lock` covers the stores of one process only, so a second process that saves between our read and our write loses its change, and for an unmatched uuid we gain nothing in return. A write failure, for instance on a read-only file, would also reach a caller who asked for something that needed no write.

The smallest fix would be to move `write_confs` under the `at >= 0` test in both functions. That works, but the lock, the read, the list look-up and the conditional write would then still be spelled out separately in each operation, and it is this repetition that lets the write drift away from the decision about whether anything changed. I prefer to put the whole cycle into one helper, `change_entries`, which takes the lock, reads the list, runs a callable on it and writes only if the callable returns true. Each operation then states just its own step on the list and reports whether it changed anything.

I constrain the callable to return exactly `bool`. The support header does the same for `check_that`, and the reason applies here too: a handle's own conversion to bool tests the pointer, so a callable that returned a Python object by mistake would quietly count as a change. With the constraint, such a slip does not compile. `std::same_as` and `std::invoke_result_t` come with the headers that `nvx.hpp` already includes, so no new include is needed.

Failures need no extra handling. If reading the uuid, `to_preset_conn_conf` or the deletion throws, the exception leaves `change_entries` before `write_confs` is reached, and the guard's destructor releases the lock. That matches today's behaviour, where a throw at any of those points also skips the write. Likewise, update still converts the connection only after a match is found, so an unmatched update does not call `to_preset_conn_conf` at all.

Add always appends, so its callable always returns true and its write stays unconditional. I still route it through the helper, because `cycle_lock` is then taken in a single place and a future operation cannot easily forget it. The None checks in add and update stay ahead of the cycle, so a None connection is still answered with a warning and takes no lock. I do not compare a replacement with the entry it replaces: an update that finds its uuid counts as a change even if the new configuration happens to be equal, and it is saved as it is now.

Two comments have to follow the code. The opening one says that every operation's result is written back at once, which stops being true for an operation that finds nothing to change. The one above `cycle_lock` remains correct, but it should say that `change_entries` is where the lock is taken, since that is what keeps the cycles from overlapping. The helper must also not be called from inside its own callable, because the lock is probably not recursive, and none of the three callables does so.

A test should use a settings object whose `preset_conn_confs` property counts assignments. With "a" and "b" saved, updating or deleting "c" should return None, leave both entries in place and count zero assignments. Updating or deleting "b" should count exactly one and give the expected list, and adding a connection should count one as well. A setter that raises is a useful further case: an unmatched delete should then succeed, while a matched one should still let the error through.

@@ -1,5 +1,6 @@
 // PresetConnectionLocalReaderWriter: the connections saved in the settings
-// file, read afresh by every operation and written back at once.
+// file, read afresh by every operation. An operation that changed the list
+// writes it back at once; one that found nothing to change writes nothing.
 #include "preset_conn.hpp"
 
 namespace nvx::preset_conn {
@@ -10,6 +11,7 @@
 // write-back cycle: without it two cycles that overlap (two threads, two
 // providers) both read the same list and the later write drops the other's
 // change. The settings' own write lock covers the file write only.
+// change_entries() below is the one place that takes it.
 TimedMutex cycle_lock;
 
 nb::object settings(nb::handle self) { return self.attr("core_settings"); }
@@ -31,6 +33,19 @@
         if (equals(entry.attr("uuid"), conn_uuid)) return i;
     }
     return -1;
+}
+
+// One whole cycle under the lock: reads the saved configurations, runs
+// change(entries) on their list, and writes them back when it returns true.
+// When it returns false (it changed nothing) or fails, the settings are not
+// written. `change` must not start another cycle: the lock is held.
+template <class F>
+    requires std::same_as<std::invoke_result_t<F&, nb::handle>, bool>
+void change_entries(nb::handle self, F&& change) {
+    LockGuard guard(cycle_lock);
+    nb::object confs = read_confs(self);
+    nb::object entries = confs.attr("preset_conn_conf_list");
+    if (change(entries)) write_confs(self, confs);
 }
 
 }  // namespace
@@ -57,10 +72,10 @@
         Logger::of(self).warning("Can not add None connection!");
         return nb::none();
     }
-    LockGuard guard(cycle_lock);
-    nb::object confs = read_confs(self);
-    confs.attr("preset_conn_conf_list").attr("append")(preset_conn.attr("to_preset_conn_conf")());
-    write_confs(self, confs);
+    change_entries(self, [&](nb::handle entries) {
+        entries.attr("append")(preset_conn.attr("to_preset_conn_conf")());
+        return true;
+    });
     return nb::none();
 }
 
@@ -69,22 +84,22 @@
         Logger::of(self).warning("Can not update None connection!");
         return nb::none();
     }
-    LockGuard guard(cycle_lock);
-    nb::object confs = read_confs(self);
-    nb::object entries = confs.attr("preset_conn_conf_list");
-    Py_ssize_t at = first_with_uuid(entries, preset_conn.attr("uuid"));
-    if (at >= 0) entries[nb::int_(at)] = preset_conn.attr("to_preset_conn_conf")();
-    write_confs(self, confs);
+    change_entries(self, [&](nb::handle entries) {
+        Py_ssize_t at = first_with_uuid(entries, preset_conn.attr("uuid"));
+        if (at < 0) return false;
+        entries[nb::int_(at)] = preset_conn.attr("to_preset_conn_conf")();
+        return true;
+    });
     return nb::none();
 }
 
 NVX_DEF(store_delete_connection, "None", (self), (conn_uuid, "str")) {
-    LockGuard guard(cycle_lock);
-    nb::object confs = read_confs(self);
-    nb::object entries = confs.attr("preset_conn_conf_list");
-    Py_ssize_t at = first_with_uuid(entries, conn_uuid);
-    if (at >= 0 && PyObject_DelItem(entries.ptr(), nb::int_(at).ptr()) < 0) throw nb::python_error();
-    write_confs(self, confs);
+    change_entries(self, [&](nb::handle entries) {
+        Py_ssize_t at = first_with_uuid(entries, conn_uuid);
+        if (at < 0) return false;
+        if (PyObject_DelItem(entries.ptr(), nb::int_(at).ptr()) < 0) throw nb::python_error();
+        return true;
+    });
     return nb::none();
 }
 
